A check-in overwrites the stored seats with the service's answer, but the activity list only records learners who left. If a stored seat's learner, name or class is replaced by another, or its name request moves to another status, staff see just the number of seats checked. Seats still in use should get an activity line saying what was replaced. If more than ten seats change in one check-in, one line with their count is enough. The line about a departure should also identify the learner or seat when the answer has no full name, instead of starting with a space.

At present apply_centre reads the stored seats for one purpose: each seat's id and left_at go into the stored map, seats_in_set picks the new departures, and mirror_seats then writes the answer over the table. Every other difference between the old rows and the new ones is discarded at that point, although the old rows have just been loaded into local.

Departures matter, but they are not the only thing staff need to know. If the service gives seat 7 to a different student, or corrects a name, the store changes and the activity list does not mention it. The information is available for only a moment, because after the mirror the stored row equals the answer and no later comparison can recover what was there before.

There is a smaller defect in the same loop. seats_in_set yields an empty string for a seat without a full name, and the departure note puts seat.second directly in front of " left this centre". For such a seat the activity line therefore starts with a space and identifies neither a learner nor a seat.

I want the comparison to happen where both versions exist, between list_seats and mirror_seats. The alternative is to have mirror_seats report what it changed inside its transaction, but that function is declared in the repository header and is also used by a desktop command, so it would alter a wider contract for the sake of one activity list. Comparing in apply_centre needs no extra store read, since local already holds the rows.

The notes are computed before the mirror but written after it, as the departure notes are. That way no line claims a change that the store did not take. The cost is that a failing activity write loses the remaining lines, because the next check-in finds the stored rows already equal to the answer. Departure notes already have this limit, and writing the lines before the mirror would be worse, since a failed mirror would then repeat them at each attempt.

To decide whether a seat has a new learner I prefer student_id. When both rows have one, only a different id counts, so a student who merely gets a new username is not reported as somebody else. When either row lacks the id, two different usernames decide. A new learner gets a single line, without listing the name and class as changes, because those differences describe two people and not one correction.

For the same learner, I compare full_name and class_name, and I count a difference only when both values are present and not empty. A value that appears where none was stored is not a replacement, and a first check-in on an empty table produces no change lines at all because no stored row is found. The name request is compared by its status through read_spelling_request, which returns nothing for unreadable text, so a damaged stored request leads to no line and not to a failure. The status is printed as the service sends it, since it is plain text and may hold a value the program does not know.

Take a stored seat number 7 with student_id "u1", full name "Learner A" and class "JSS1", and an answer that differs only in class "JSS2". With the present lines, newly_left is empty and apply_centre adds nothing to the activity list. With the new lines it adds "Seat 7 (Learner A): class changed from JSS1 to JSS2." If the stored name request also goes from "pending" to "approved", the line ends with ", name request now approved." after the class.

Now take a seat number 4 that leaves, with neither full name nor username in the answer. Today its note begins with " left this centre". With the change, the stored row is consulted next, because the service may have dropped the learner's details when the learner left. If the stored username is "learner4", the note begins "learner4 left this centre", and if the stored row has no name either, it begins "The learner in seat 4 left this centre". A seat that has a full name keeps its present text.

I fill in the missing name in apply_centre and leave the result of seats_in_set alone. A test already checks that function's pairs directly, and its empty string is the documented answer for a missing name. The fallback belongs to the wording of the note, not to the question of which seats have newly left.

A seat with left_at in the answer gets no change line. If the departure is new, it has its own note, and if it is already known, the seat is spent and later edits to its details are of no interest here. This also keeps one seat from producing two lines in one check-in.

Volume needs a limit, because moving a whole year group up a class would otherwise write one line per seat and push everything else out of view. I set the limit at ten: ten changed seats give ten lines, while eleven give one line, "11 seats have new details from the online service." Departures stay outside this limit, because each of them ends a seat and deserves its own line.

The index that finds a stored row by id holds string views and pointers into the vector it is built from. That is safe for local, which stays in the coroutine frame and is no longer moved from: the loop that fills the stored map has to copy id and left_at now instead of moving them. The index over rows lives only inside the helper that names departures, which returns before rows is moved into mirror_seats. The comparison itself stays in ordinary functions, so the coroutine gains only one more loop with a co_await.

Tests should pin the exact line for a class change, for a new student_id and for a moved request status, and check that the same student_id with a different username gives no new-learner line. They should also cover an unchanged seat, a seat unknown to the store, the boundary between ten and eleven changed seats, and each fallback for an unnamed departure. One more case should apply the same answer twice and expect no further seat lines the second time.

@@ -1,6 +1,7 @@
 // Applying the check-in's answer: each step awaited before the next, so a failure leaves the
 // earlier steps' writes in place and nothing after it.
 #include <algorithm>
+#include <cstddef>
 
 #include "db/repo.h"
 #include "exam/history.h"
@@ -30,7 +31,102 @@
 // Zero takes the "s" as well: "0 results", "1 result", "2 results".
 std::string_view plural(std::int64_t count) { return count == 1 ? "" : "s"; }
 
-// The seat part of the answer: the centre record, the seat mirror and the newly left seats.
+// When more seats than this changed, one line with their number stands for them all: a whole year
+// group moved up a class must not fill the activity list.
+constexpr std::size_t kMaxSeatNotes = 10;
+
+// Points into the rows it was made from, which must outlive it and stay unmoved.
+using SeatIndex = std::unordered_map<std::string_view, const repo::SeatRow*>;
+
+SeatIndex index_seats(const std::vector<repo::SeatRow>& rows) {
+  SeatIndex out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.emplace(row.id, &row);
+  return out;
+}
+
+// The full name, else the username, else "".
+std::string learner_name(const repo::SeatRow& row) {
+  if (row.full_name && !row.full_name->empty()) return *row.full_name;
+  return row.username.value_or("");
+}
+
+// Fills the empty names of seats that left: from the answer, else from the stored seat, else by
+// the seat's number.
+void name_unnamed(std::vector<std::pair<std::string, std::string>>& left, const std::vector<repo::SeatRow>& rows,
+                  const SeatIndex& before) {
+  const auto answered = index_seats(rows);
+  for (auto& seat : left) {
+    if (!seat.second.empty()) continue;
+    const repo::SeatRow& row = *answered.at(seat.first);
+    seat.second = learner_name(row);
+    const auto known = before.find(seat.first);
+    if (seat.second.empty() && known != before.end()) seat.second = learner_name(*known->second);
+    if (seat.second.empty()) seat.second = "The learner in seat " + std::to_string(row.number);
+  }
+}
+
+// True only when one value took the place of another; a missing or empty one on either side does
+// not count.
+bool replaced(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  return before && after && !before->empty() && !after->empty() && *before != *after;
+}
+
+// The student's id decides when both rows have one, so a new username alone is not a new learner.
+bool has_new_learner(const repo::SeatRow& before, const repo::SeatRow& after) {
+  if (before.student_id && after.student_id) return *before.student_id != *after.student_id;
+  return replaced(before.username, after.username);
+}
+
+// The name request's status in the answer, when the stored request had another one.
+std::optional<std::string> moved_request(const repo::SeatRow& before, const repo::SeatRow& after) {
+  if (!before.spelling_json || !after.spelling_json) return std::nullopt;
+  const auto stored = learner::read_spelling_request(*before.spelling_json);
+  const auto answered = learner::read_spelling_request(*after.spelling_json);
+  if (!stored || !answered || stored->status == answered->status) return std::nullopt;
+  return answered->status;
+}
+
+// One line on what the answer replaces at a stored seat, or nothing. Seats that left are passed
+// over: a departure has its own note.
+std::optional<std::string> seat_change_note(const repo::SeatRow& before, const repo::SeatRow& after) {
+  if (after.left_at) return std::nullopt;
+  const std::string seat = "Seat " + std::to_string(after.number);
+  const std::string name = learner_name(after);
+  // The other differences then belong to two people, so they are not listed as changes.
+  if (has_new_learner(before, after)) return seat + " has a new learner" + (name.empty() ? "" : ": " + name) + ".";
+
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (replaced(before.full_name, after.full_name))
+    add("name changed from " + *before.full_name + " to " + *after.full_name);
+  if (replaced(before.class_name, after.class_name))
+    add("class changed from " + *before.class_name + " to " + *after.class_name);
+  if (const auto status = moved_request(before, after)) add("name request now " + *status);
+  if (changes.empty()) return std::nullopt;
+  return seat + (name.empty() ? "" : " (" + name + ")") + ": " + changes + ".";
+}
+
+// The lines for the answer's seats in its order, or the one line that stands for too many. Seats
+// not stored before have nothing to be compared with.
+std::vector<std::string> seat_change_notes(const std::vector<repo::SeatRow>& rows, const SeatIndex& before) {
+  std::vector<std::string> notes;
+  for (const auto& row : rows) {
+    const auto known = before.find(row.id);
+    if (known == before.end()) continue;
+    if (auto note = seat_change_note(*known->second, row)) notes.push_back(std::move(*note));
+  }
+  if (notes.size() > kMaxSeatNotes) {
+    return {std::to_string(notes.size()) + " seats have new details from the online service."};
+  }
+  return notes;
+}
+
+// The seat part of the answer: the centre record, the seat mirror, the newly left seats and the
+// notes on what else changed at the stored seats.
 asio::awaitable<std::int64_t> apply_centre(App& app, const cloud::CentreDto& centre) {
   co_await repo::set_json_setting(app.db, "centre", cloud::centre_stored_from_dto(centre));
   auto rows = seat_rows_from_dtos(centre.seats);
@@ -39,10 +135,15 @@
   const auto seats_updated = static_cast<std::int64_t>(rows.size());
   LeftAtById stored;
   // The stored seats must be read before mirror_seats writes the answer over them; afterwards the
-  // old left_at values needed to tell a new departure from a known one could be gone.
-  auto local = co_await repo::list_seats(app.db);
-  for (auto& seat : local) stored.emplace(std::move(seat.id), std::move(seat.left_at));
-  const auto newly_left = seats_in_set(rows, stored);
+  // old left_at values needed to tell a new departure from a known one could be gone, and so could
+  // the names, classes and requests that the change notes compare.
+  const auto local = co_await repo::list_seats(app.db);
+  // Copied, not moved: the index below points into these rows.
+  for (const auto& seat : local) stored.emplace(seat.id, seat.left_at);
+  const auto before = index_seats(local);
+  auto newly_left = seats_in_set(rows, stored);
+  name_unnamed(newly_left, rows, before);
+  auto change_notes = seat_change_notes(rows, before);
   co_await repo::mirror_seats(app.db, std::move(rows), app.clock);
   for (const auto& seat : newly_left) {
     // Runs after the mirror, so if that write throws, no learner has been signed out.
@@ -50,6 +151,8 @@
     co_await repo::note_activity(app.db, seat.second + " left this centre from their Zelto account. The seat is spent.",
                                  app.clock);
   }
+  // Also after the mirror, so no line tells of a change that was not stored.
+  for (auto& note : change_notes) co_await repo::note_activity(app.db, std::move(note), app.clock);
   co_return seats_updated;
 }
 
@@ -105,7 +208,8 @@
 // Builds a row from the service's view of a seat. The PIN hash, failure count and lock time are
 // filled with empty values, not read from the seat, so they must not be taken for the seat's real
 // PIN state. Without a spelling request the spelling stays null; a request without a name is
-// written with an empty one.
+// written with an empty one. The status goes in as received; the check-in reads it back from this
+// text to see whether a stored request has moved on.
 repo::SeatRow seat_row_from_dto(const cloud::SeatDto& seat) {
   std::optional<std::string> spelling;
   if (seat.spelling_request) {
@@ -146,6 +250,7 @@
     // reported again. If all three rows have left_at, and A is stored with one, B without and C
     // not at all, the result is B and C.
     if (found != stored.end() && found->second) continue;
+    // A missing name stays empty here; apply_centre finds another one for its note.
     out.emplace_back(row.id, row.full_name.value_or(""));
   }
   return out;
@@ -167,7 +272,7 @@
   co_await repo::set_setting(app.db, "lastCheckInAt", util::offset_time(app.clock.now()));
   if (answer.student) co_await repo::set_json_setting(app.db, "me", cloud::me_from_student(*answer.student));
   // An answer without a centre leaves the stored seats and sign-ins alone, and the report then
-  // says 0 seats.
+  // says 0 seats. No seat is noted as changed either.
   if (answer.centre) report.seats_updated = co_await apply_centre(app, *answer.centre);
 
   // The service's acknowledgements are trusted as they come: a session it names is marked
